The histogram window's readout goes stale when the histogram is drawn again under a resting mouse pointer. After undo, apply, open or close, the labels and colour samples still show the previous image's values. The cross-hair also disappears, although the normal pointer is hidden there. With no histogram to show, moving the mouse updates the level but leaves the old channel counts in place.

After a redraw, the cross-hair should be back where it was, if that place is still inside the box, and the readout should match the histograms now shown. Channel rows without a histogram should be empty.

The readout is only ever filled by Histogram_PaintBoxMouseMove, so it follows the mouse and not the data. Histogram_PaintBoxPaint clears the canvas to black, sets CrossX_ and CrossY_ to -1 and draws the curves, but it does not touch the labels or the sample panels. After any redraw with the pointer resting on the histogram, the curves are new and the numbers beside them are old.

The second symptom has the same cause. Clearing the canvas also wipes the cross-hair, and setting CrossX_ to -1 forgets where it was. The constructor gives the box Qt::BlankCursor because the cross-hair replaces the mouse pointer, so after a redraw the user sees neither of them until the mouse moves. This happens on a change of drawing style or channel as well as on a change of image.

The third weakness is in the mouse handler itself. It computes channels as 0 when Histograms_ and the current image disagree or when there is nothing to show, and then has a branch for 3 and a branch for 1. With 0 neither branch runs, so the labels and panels keep whatever they held before. A redraw that merely called the handler would therefore still leave old counts on display after a close or an abort, which means both functions need attention.

Take a gray image with the pointer at level 100, where the relative count is 0.400, so GValue_Label reads "0.400". An undo brings in an image whose count at that level is 0.100. With the present lines the curve changes, the label still reads "0.400" and the cross-hair is gone. With the new lines Histogram_PaintBoxPaint keeps the position in cross, draws the curves and passes cross to the mouse handler, which puts the cross-hair back and writes "0.100".

Now close that image instead and move the mouse to level 120. At present X256_Label changes to 120 while GValue_Label stays at "0.400", a count that belongs to an image no longer open. In the new loop channels is 0, so all three rows take the last branch: their labels are cleared and their panels get the window's own colour. The level is still shown, because it depends only on the position in the box.

I considered simply emptying the readout in Histogram_PaintBoxPaint. That would remove the wrong numbers, but it would leave the user with an invisible pointer and an empty panel after every undo, which is exactly when comparing the count at one level is useful. Replaying the last position costs one call, and it keeps a single piece of code responsible for filling the readout, so the two paths cannot drift apart.

The replay has to happen on every way out of the paint function, and the early return for missing channels stands in the way. I compute channels there just as the mouse handler does, giving 0 when the histograms do not fit the image. The curve loop then runs zero times, the box stays black as it does today, and execution still reaches the replay. The replay itself depends on cross.x() being at least 0, so a redraw with no cross-hair on screen does not invent one. CrossX_ is still set to -1 before the curves are drawn, because the old cross-hair is no longer on the canvas and must not be erased with the exclusive-or pen.

Resizing uses the same path through OnPaint, when the canvas size differs from drawnSize_. The stored position is in box coordinates, and a box that has shrunk may no longer contain it. The mouse handler should treat such a position as a move outside the box and clear the readout, which still has to be checked when this is tested. In a box that has grown, the same column stands for a lower level, and the replay computes that level afresh for the new width. The paint is not repeated endlessly, because drawnSize_ is updated before anything is drawn.

In the handler I replace the two branches with a loop over the three rows. With 3 channels, row and channel coincide; with 1 channel, the middle row shows channel 0 in gray, as now; any other row is emptied. This also covers the red and blue rows when an RGB image gives way to a gray one. The values and colours written for valid histograms are the same as before.

A test should place the mouse on the box, change the image, call ResetHistogram and compare the labels with Histograms() at that level without a further move. It should repeat this with the image closed and after an aborted reset, expecting empty channel labels, and then move the mouse once more to see that they stay empty. ResetHistogram must still throw AbortProcessEvent on an abort, and it does, since the handler rethrows after painting. A last case should change the style and check that the cross-hair is still on the canvas, and that one more move leaves no trace of it at the old place.

@@ -28,7 +28,8 @@
   box.setCursor(Qt::BlankCursor);
   box.setMouseTracking(true);
   box.installEventFilter(this);
-  // A resize changes both scales: draw again for the new size before it is shown.
+  // A resize changes both scales: draw again for the new size before it is shown. The
+  // cross-hair keeps its place, unless a smaller box no longer reaches there.
   box.OnPaint = [this](const QRect&) {
     if (ui_->Histogram_PaintBox->Canvas().size() != drawnSize_) Histogram_PaintBoxPaint();
   };
@@ -89,7 +90,8 @@
     SampleValueCounts own;
     ComputeHistograms(image, Histograms_, ValueCountsOf(document, own));
   } catch (...) {
-    // The set is empty now: show the black box rather than the previous image's curves.
+    // The set is empty now: show the black box and empty channel rows rather than the
+    // previous image's curves and counts.
     Histogram_PaintBoxPaint();
     throw;
   }
@@ -124,11 +126,13 @@
     box.Canvas() = QImage(box.size(), QImage::Format_RGB32);
   }
   drawnSize_ = box.Canvas().size();
+  // Clearing takes the cross-hair off the canvas: keep its place, to put it back at the end.
+  const QPoint cross(CrossX_, CrossY_);
   box.Clear(Qt::black);
   CrossX_ = -1;
   CrossY_ = -1;
-  const int channels = Histograms_.Channels;
-  if (channels == 0 || channels != ImageChannels()) return;
+  // Without histograms of the current image no curve is drawn and the box stays black.
+  const int channels = Histograms_.Channels == ImageChannels() ? Histograms_.Channels : 0;
 
   const int width = box.width();
   const int height = box.height();
@@ -154,6 +158,10 @@
       previous = point;
     }
   }
+
+  // The mouse has not moved, but what lies under it may have changed: draw the cross-hair
+  // again and read the histograms now shown.
+  if (cross.x() >= 0) Histogram_PaintBoxMouseMove(cross);
 }
 
 void THistogramWindow::DrawCrossHair() {
@@ -196,16 +204,23 @@
   SetIntegerText(*ui_->X256_Label, level);
   // The readout gives each channel's count relative to its own peak, also in the RGB view.
   const int channels = Histograms_.Channels == ImageChannels() ? Histograms_.Channels : 0;
-  if (channels == 3) {
-    SetFloatText(*ui_->RValue_Label, Histograms_.Histograms[0][level], 3);
-    SetFloatText(*ui_->GValue_Label, Histograms_.Histograms[1][level], 3);
-    SetFloatText(*ui_->BValue_Label, Histograms_.Histograms[2][level], 3);
-    SetSampleColour(*ui_->RSample_Panel, QColor(level, 0, 0));
-    SetSampleColour(*ui_->GSample_Panel, QColor(0, level, 0));
-    SetSampleColour(*ui_->BSample_Panel, QColor(0, 0, level));
-  } else if (channels == 1) {
-    SetFloatText(*ui_->GValue_Label, Histograms_.Histograms[0][level], 3);
-    SetSampleColour(*ui_->GSample_Panel, QColor(level, level, level));
+  QLabel* const values[3] = {ui_->RValue_Label, ui_->GValue_Label, ui_->BValue_Label};
+  QWidget* const panels[3] = {ui_->RSample_Panel, ui_->GSample_Panel, ui_->BSample_Panel};
+  const QColor samples[3] = {QColor(level, 0, 0), QColor(0, level, 0), QColor(0, 0, level)};
+  const QColor own = palette().color(QPalette::Window);
+  for (int row = 0; row < 3; ++row) {
+    if (channels == 3) {
+      SetFloatText(*values[row], Histograms_.Histograms[row][level], 3);
+      SetSampleColour(*panels[row], samples[row]);
+    } else if (channels == 1 && row == 1) {
+      // A gray image has its only channel in the middle row.
+      SetFloatText(*values[row], Histograms_.Histograms[0][level], 3);
+      SetSampleColour(*panels[row], QColor(level, level, level));
+    } else {
+      // No histogram for this row: leave nothing of an earlier image in it.
+      values[row]->clear();
+      SetSampleColour(*panels[row], own);
+    }
   }
 }
 
